Pupil refinement keeps the coarse circle whenever the circle search finds no edge. This can happen on a crop that is not dark enough overall to be brightened, even though part of the pupil border lies in deep shadow. In that case refinement should also try the brightened crop before giving up, so that a faint border can still correct the circle. Circles that are found today must stay the same.

At present RefinePupil decides about brightening once, from nMean. If nMean is below DARK_MEAN, the crop goes through BrighteningTable; otherwise the search runs on the plain grey levels. When SearchCircle then returns false, pupil keeps its coarse value and the function still returns IRIS_OK. So a crop whose mean is at or just above DARK_MEAN gets a single attempt, even if the part of the border that matters is very dark.

The edge map is signed: an edge that does not point away from the dark disc counts negatively. On plain grey levels, a bright edge in the wrong direction can therefore outweigh a dim one in the right direction. Suppose that, at an equal number of arc points, the border rises outward from 10 to 20 while elsewhere the grey falls from 200 to 180. Leaving smoothing aside, each pair contributes 10 - 20 = -10, and a candidate made of such pairs cannot score above 0. After the 16 sqrt(v) table the levels are 51 and 72 for the dim edge, and 226 and 215 for the bright one. The pair then contributes 21 - 11 = 10, so the same candidate becomes acceptable.

Raising DARK_MEAN would brighten more crops, but it would also change searches that succeed today. Always searching both versions and taking the better score has the same drawback, and the two scores are not on a comparable scale. I prefer a second attempt that runs only after the plain search fails. If the first search succeeds, its circle is used exactly as now. If nMean is below DARK_MEAN, the crop is already brightened, so bDark rules out a retry: applying the table twice would distort the levels without a reason.

The retry has to rebuild edges, because the existing map comes from the plain crop. It can reuse circle and spec as they are. SearchCircle is declared to update the circle only when a candidate scores above 0, so after a failure circle still holds the start, including any radius that was raised for PUPIL_RADIUS_FLOOR. That adjustment must not run again on its own result, which is why I keep the retry after it. The table loop is now needed in two places, so it moves into a small helper that works on the crop in place.

A uniform crop stays uniform under the table, so the retry finds nothing there either and pupil is untouched. One difference for callers is that a failure while rebuilding the edge map now comes back as an error code, where the failed search alone gave IRIS_OK. The accuracy benchmark calls RefinePupil directly and already treats any nonzero result as a failure. The extra cost is one more edge map and search, paid only after a failed attempt. A test should pin down the mixed 10/20 and 200/180 border with nMean at or above DARK_MEAN, a uniform image that leaves the circle alone, and an ordinary eye whose circle does not move.

@@ -38,6 +38,13 @@
         return table;
     }();
     return s_table;
+}
+
+// Puts the crop through the 16 sqrt(v) table in place; a second call would lift the levels again.
+void BrightenCrop(IrisMatrix& crop)
+{
+    const auto& table = BrighteningTable();
+    for (size_t i = 0; i < crop.Count(); ++i) crop.Bytes()[i] = table[crop.Bytes()[i]];
 }
 
 // Edge strength, negative where the gradient does not point away from a dark
@@ -107,10 +114,8 @@
     if (rc.nBottom - rc.nTop + 1 < MIN_CROP || rc.nRight - rc.nLeft + 1 < MIN_CROP) return IRIS_OK;
     IrisMatrix crop(IRIS_KIND_BYTE);
     if (int n = IrisCrop(crop, cleaned, rc); n != IRIS_OK) return n;
-    if (nMean < DARK_MEAN) {
-        const auto& table = BrighteningTable();
-        for (size_t i = 0; i < crop.Count(); ++i) crop.Bytes()[i] = table[crop.Bytes()[i]];
-    }
+    const bool bDark = nMean < DARK_MEAN;
+    if (bDark) BrightenCrop(crop);
 
     // The search works in crop coordinates; the crop's top-left corner is added back on success.
     IrisCircle circle{x - rc.nLeft, y - rc.nTop, r};
@@ -125,8 +130,16 @@
         spec.nRangeR = std::max((circle.nR - 7) / 2, 2);
         circle.nR = spec.nRangeR + PUPIL_RADIUS_FLOOR;
     }
-    if (SearchCircle(edges, nullptr, PupilArc(), circle, spec))
-        pupil = {circle.nX + rc.nLeft, circle.nY + rc.nTop, circle.nR};
+    bool bFound = SearchCircle(edges, nullptr, PupilArc(), circle, spec);
+    // The mean can be bright enough while part of the border is in shadow. An outward edge from 10
+    // to 20 then loses against an inward one from 200 to 180, 10 to 20; brightened it wins, 21 to
+    // 11. A failed search leaves circle at its start, so the second one begins at the same place.
+    if (!bFound && !bDark) {
+        BrightenCrop(crop);
+        if (int n = BuildPupilEdges(edges, crop, circle.nX, circle.nY); n != IRIS_OK) return n;
+        bFound = SearchCircle(edges, nullptr, PupilArc(), circle, spec);
+    }
+    if (bFound) pupil = {circle.nX + rc.nLeft, circle.nY + rc.nTop, circle.nR};
     return IRIS_OK;
 }
 
